The test that the Win 95 skin shows the Win 98 frame, counter digits and counter background only switches from Win 98, where those pictures are already on show. It should also cover arriving from the black and white skin, and the time counter as well as the mine counter.

The test calls Win98Skin_Click, records the frame, the units digit of the mine counter and the counter background, then selects Win 95 and expects the same pictures. The Win 95 skin borrows these pictures from Win 98, so this start is the weakest one available: they are on show before the skin changes. A Win 95 selection that replaced the cell pictures and never touched the frame or the counters would satisfy every comparison here. The bmpButton check proves that the skin was applied, but it says nothing about the borrowed pictures being put back. The time counter is not compared at all.

The case that tells "left alone" from "supplied by Win 98" is one where another skin's frame and digits are showing first. The black and white skin serves for this, because it has a full set of its own. I continue the same test instead of writing a new one, because the Win 98 pictures to compare with are already recorded there. Comparing slots with the templates would be shorter, but it would not show that the images and the painted pieces follow the slots, and what is on show is the point of this test.

With the faulty selection described above, the present sequence finds imgMinesRemaining[0] equal to led98 and passes. In the longer sequence, BlackWhite_Click puts a different digit there, the faulty Win 95 selection leaves it, and the comparison with led98 fails. A correct selection brings back led98, time98, back98 and every picture in frame98, so both halves pass.

The second half means something only if the black and white skin really changes what is on show. I therefore assert, before returning to Win 95, that both digits and the background differ from the recorded ones. The fixture makes every skin picture distinct, so these pointer comparisons are safe. No cell is clicked and the clock is not ticked in this test, so the mine count and the time keep their values and a different digit can come only from the skin. The comment beside the recorded pictures has to mention the time too. frame95 must be emptied before it is filled again, or it would hold the pieces of both selections.

@@ -176,9 +176,10 @@
     game.Win98Skin_Click();
     std::vector<PictureRef> frame98;
     for (const SurfacePiece& piece : game.Surface.pieces) frame98.push_back(piece.picture);
-    // The pictures are copied before the change. The mine count stays the same throughout, so a
-    // different digit picture could come only from the skin.
+    // The pictures are copied before the change. The mine count and the time stay the same
+    // throughout, so a different digit picture could come only from the skin.
     const PictureRef led98 = game.controls.imgMinesRemaining[0].picture;
+    const PictureRef time98 = game.controls.imgTime[0].picture;
     const PictureRef back98 = game.controls.imgLEDBack1.picture;
 
     game.Win95Skin_Click();
@@ -190,9 +191,25 @@
     EXPECT_EQ(game.controls.imgMinesRemaining[0].picture, led98);
     EXPECT_EQ(game.controls.imgLEDBack1.picture, back98);
     EXPECT_EQ(game.controls.imgLEDBack2.picture, back98);
+    EXPECT_EQ(game.controls.imgTime[0].picture, time98);
     // Shows that Win 95 really was applied; without this the equalities above would also hold if
     // the click had done nothing.
     EXPECT_EQ(game.pictures.bmpButton(), game.templates.win95[slotIndex(SkinSlot::Button)]);
+
+    // Coming from a skin with a frame and digits of its own, Win 95 has to bring the Win 98
+    // pictures back; leaving what is on show alone is not enough.
+    game.BlackWhite_Click();
+    ASSERT_NE(game.controls.imgMinesRemaining[0].picture, led98);
+    ASSERT_NE(game.controls.imgTime[0].picture, time98);
+    ASSERT_NE(game.controls.imgLEDBack1.picture, back98);
+    game.Win95Skin_Click();
+    frame95.clear();
+    for (const SurfacePiece& piece : game.Surface.pieces) frame95.push_back(piece.picture);
+    EXPECT_EQ(frame95, frame98);
+    EXPECT_EQ(game.controls.imgMinesRemaining[0].picture, led98);
+    EXPECT_EQ(game.controls.imgTime[0].picture, time98);
+    EXPECT_EQ(game.controls.imgLEDBack1.picture, back98);
+    EXPECT_EQ(game.controls.imgLEDBack2.picture, back98);
 }
 
 TEST_F(SkinsTest, ZerosShowsEachBuiltInSkinsZeroOnBlankCells) {
